The component tool tests select only components that exist, so nothing pins the refusal that SelectComponent and SelectComponents promise for an index outside the glyph's components. Cover negative and too large indexes, lists that contain one, a glyph without components, and an index that decomposing has made stale. A regression there could let the tool's commands work on a component that does not exist.

SelectComponent and SelectComponents are documented to answer 1 when done, and 0 without a glyph, without components or for an index outside them. The tests rely on the successful half of that contract. The decompose test, for example, checks that the selection is component 0 and then goes straight on to delete it. It never asks for an index that has just stopped being valid. If the bounds check were lost or off by one, this part of the test would still pass.

The decompose test is the natural place for the stale index. After components 0 and 2 have become outline, one component is left, so index 1 is past the end although it was valid when the tool started. At present that test makes no selection call between the undo count and command 40111. With the new checks, SelectComponent(1) must answer 0 and SelectComponent(0) must answer 1. The second call also makes the deletion that follows independent of what a refused call does to the selection, because the documented contract speaks only of the answer.

The other cases need a test of their own on the unchanged glyph with three components. Index 3 is the exact upper boundary, -1 is the lower one, and 1000 is far outside. For lists, I want the bad index both after and before a good one: {0, 3}, {3, 0} and {-1, 1} must all answer 0. A check of the first entry alone would let {0, 3} through, and a check of the last entry alone would let {3, 0} through. After these calls, whatever the selection holds must lie between 0 and 2. I do not require the previous selection to survive, since that is probably true but not promised.

For a glyph without components I take the array out of the glyph for a few calls and put the same array back. Starting a tool on such a glyph would also exercise the constructor, which is a different question, and deleting all components through the tool ends the tool. Here ComponentCount() must be 0, and both SelectComponent(0) and SelectComponents({0, 1}) must answer 0. The array is away only during direct calls, with no message loop run in between, so no paint should meet the half-empty state. The checks in that stretch are non-fatal, so a failure cannot skip putting the array back.

The test finishes by showing that refusals do no lasting harm. The tool is still the current one, SelectComponent(2) answers 1 and selects the last component, and SelectComponents({1, 2}) answers 1 with that selection. The glyph's bytes equal those taken before the tool started, and no undo point has been saved, because selecting is not a change to the glyph. The tool itself needs no work: these expectations follow from its documented answers.

@@ -335,6 +335,9 @@
   EXPECT_EQ(box, SHORTRECT(100, 0, 725, 400));
   EXPECT_EQ(tool->selection, std::vector<int32_t>{0});
   EXPECT_EQ(Saves(), 1u);
+  // One component is left: index 1 is past the end now, index 0 is not.
+  EXPECT_EQ(tool->SelectComponent(1), 0);
+  ASSERT_EQ(tool->SelectComponent(0), 1);
   // Deleting the last component ends the tool and drops the array.
   tool->DoCommand(40111, 0);
   EXPECT_EQ(Glyph()->components, nullptr);
@@ -374,6 +377,37 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormat("QV Component")));
 }
 
+TEST_F(ComponentToolTest, IndexesOutsideTheComponentsAreRefused) {
+  const std::vector<uint8_t> before = Bytes(font.get(), Glyph());
+  SEACTOOL* tool = Start(0);
+  ASSERT_EQ(tool->ComponentCount(), 3);
+  for (int32_t index : {-1, 3, 1000}) EXPECT_EQ(tool->SelectComponent(index), 0) << index;
+  // One bad index refuses the list, wherever it stands.
+  const std::vector<int32_t> lists[] = {{0, 3}, {3, 0}, {-1, 1}};
+  for (const auto& list : lists) {
+    EXPECT_EQ(tool->SelectComponents(list), 0) << ::testing::PrintToString(list);
+  }
+  for (int32_t index : tool->selection) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 3);
+  }
+  // Without components index 0 is outside too.
+  std::unique_ptr<EXARRAY<SEACDATA>> parts;
+  parts.swap(Glyph()->components);
+  EXPECT_EQ(tool->ComponentCount(), 0);
+  EXPECT_EQ(tool->SelectComponent(0), 0);
+  EXPECT_EQ(tool->SelectComponents({0, 1}), 0);
+  parts.swap(Glyph()->components);
+  // The tool goes on and takes the indexes that exist.
+  ASSERT_EQ(canvas->m_tool, tool);
+  EXPECT_EQ(tool->SelectComponent(2), 1);
+  EXPECT_EQ(tool->selection, std::vector<int32_t>{2});
+  EXPECT_EQ(tool->SelectComponents({1, 2}), 1);
+  EXPECT_EQ(tool->selection, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Bytes(font.get(), Glyph()), before);
+  EXPECT_EQ(Saves(), 0u);
+}
+
 TEST_F(ComponentToolTest, CommandStatesFollowTheSelection) {
   SEACTOOL* tool = Start(0);
   struct State {
